The balance checks name their counters in strings, separately from the key table that drives the accounting line. An unknown key reads as 0, so if a counter is renamed and a check still uses the old name, the check silently leaves that counter out and gives a wrong answer. Nothing fails at compile time. Please make the key table the one place that says which counters take part in the message, batch and record identities, and on which side, so that a rename cannot break a check. The logged line and the results of the checks must stay as they are.

The key table already decides what the accounting line contains. Each entry pairs a logged name with a function that reads the counter, and a flag says whether the value is a level. The balance checks stand apart from it. The list kOutcomes repeats seven of the names as strings, and batchesBalanced spells out twelve calls to get with string literals. The knowledge of which counter belongs to which identity is therefore kept in a second place, tied to the table only by spelling.

That tie is weak because of how get treats a name it does not find. Its own comment says that an unknown key reads as 0 without an error, and that the names in the balance checks must therefore match kKeys exactly. Nothing enforces this. The table entries are safe, since the macros expand to c.field and a wrong field name does not compile. The strings in the checks have no such protection.

A rename shows the problem. Suppose skipped gets another name in AgentCounters. The compiler forces the table entry to follow, and the logged key changes with it. The string "skipped" in kOutcomes still compiles and from then on contributes 0. Take 10 received, 6 mapped, 1 skipped, 1 rejected and 2 queued. The present loop then adds 6, 1 and 2 to get 9, compares that with 10, and balanced returns false although no message is missing.

The opposite case is harder to notice. If the stale name belongs to a counter that is still 0, the sums agree and the check returns true. Take 10 batches made and 2 recovered, with 8 sent, 1 failed, 1 in retry and 2 in delivery. Both sides are 12. A misspelt "batches_failed" makes the right side 11 here, but a test in which no batch fails would pass and hide the mistake.

I want each table entry to carry its own place in the identities. There are three identities with two sides each, so six marks cover them: message, batch and record, each with an in side and an out side. An entry outside every identity carries no mark. The checks then ask the table which values to add and need no names at all. A renamed counter keeps its mark because the mark stands on the same line as the field.

One enum value per entry is not enough, because mapped takes part twice. It is one of the outcomes of a received message, and it is also the source of the records that batches carry, where it stands beside records_recovered. I therefore make the marks bits and store them in an unsigned field, so that mapped can hold kMessageOut and kRecordIn together. It is the one entry that needs two bits, but without this the table could not describe the record identity.

I consider making get fail loudly on an unknown name instead. That would change what the function promises, since its declaration documents 0 for a name that is not in the table, and other code may rely on that. It would also report the mistake only when a check runs. Keeping the strings and testing that each one exists in the table has a similar drawback: the duplicate list stays, and the test has to be kept in step with it. Removing the duplicate is the better cure.

Another option is to write the sums directly over AgentCounters fields, which the compiler would check. That does not fit the interface. Both checks take a Snapshot, and the tests pass them snapshots from snapshotOf as well as the one that last returns. A Snapshot holds only values at table indexes, so the table is the natural place to say what each index means.

For the entries I keep KELVO_COUNTER and KELVO_GAUGE with one argument for the values that stand in no identity, such as received_bytes or spool_batches. Two further macros, KELVO_COUNTER_TERM and KELVO_GAUGE_TERM, take the marks as a second argument, and the short forms pass 0 to them. This way a marked line stands out in the table and the unmarked ones stay untouched. The order of the entries must not move, because it is the order in which the keys are logged.

The summing goes into one helper, identityHolds, which takes the snapshot and the two marks to compare. It walks kKeys once, adds a value to the left sum if its entry has the in mark and to the right sum if it has the out mark, and returns whether the two sums are equal. balanced becomes one call with the message marks. batchesBalanced becomes two calls joined by &&, so batches and records are still checked separately and both must hold.

With the numbers from the rename example, the new code finds received with kMessageIn and gets 10 on the left. On the right it adds 6 mapped, 1 under the new name of skipped, 1 rejected and 2 queued, which is 10, so balanced returns true. Without any rename, the present and the new code both give 10 on each side. If queued were 1 instead of 2, both would compare 9 with 10 and return false.

The batch example works the same way: 10 and 2 carry kBatchIn, while 8, 1, 1 and 2 carry kBatchOut, so both sides are 12. The spool gauges stay unmarked, which agrees with the comment that they take no part in either sum. The sums remain int64_t, as the values are, so the range of the arithmetic does not change. The macros still put the same names, read functions and gauge flags into the entries, so the logged line has no reason to change.

Some mistakes are still possible. Somebody can put the wrong mark on an entry, or add a new outcome counter and forget its mark. The compiler cannot know the intent there. However, the mark now stands beside the field it describes, which is where a person adding a counter is working anyway, and a forgotten term makes the check fail as soon as that counter is above 0. Two comments also have to follow: the one at the top that says what walks the table, and the one on get that warns about names in the checks.

The existing tests already compare both checks with expected results for sets of counters, and they should pass unchanged. What a test should pin down beyond that is each term on its own. Starting from a balanced set of counters, raising any single marked counter by 1 must make its check false, and raising an unmarked one such as spool_batches must leave both checks true. For mapped, raising it by 1 must upset the message identity and the record identity alike, since it carries both marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the accounting log line from the agent's counters and checks that the counts add up. The
  * table kKeys drives it: a Snapshot holds one value per entry at the same index, and reading,
- * formatting and lookup by name walk that table. nextLine takes a snapshot, prints it against the
- * previous one, then keeps it as the base for the next line.
+ * formatting, lookup by name and the balance checks walk that table. nextLine takes a snapshot,
+ * prints it against the previous one, then keeps it as the base for the next line.
  */
 #include "operations/Accounting.h"
 
@@ -11,10 +11,23 @@
 
 namespace {
 
+// An entry's place in the identities that the balance checks test: in each one the In entries add
+// up to the Out entries. The values are bits, because an entry can stand in two identities: mapped
+// is where a message went and also where a record came from.
+enum Term : unsigned {
+    kMessageIn = 1u << 0,
+    kMessageOut = 1u << 1,
+    kBatchIn = 1u << 2,
+    kBatchOut = 1u << 3,
+    kRecordIn = 1u << 4,
+    kRecordOut = 1u << 5,
+};
+
 struct Key {
     const char* name;
     int64_t (*read)(const AgentCounters&);
-    bool gauge;  // a level, shown as it is, not as a change
+    bool gauge;      // a level, shown as it is, not as a change
+    unsigned terms;  // Term bits; 0 for an entry outside the identities
 };
 
 template <typename Atomic>
@@ -25,56 +38,69 @@
 // The field's name becomes the logged key, so renaming a counter also changes the log line and the
 // names that get() accepts. The lambda captures nothing, which lets it convert to the plain
 // function pointer in Key.
-#define KELVO_COUNTER(field) \
-    { #field, [](const AgentCounters& c) { return valueOf(c.field); }, false }
-#define KELVO_GAUGE(field) \
-    { #field, [](const AgentCounters& c) { return valueOf(c.field); }, true }
+// The _TERM forms also say where the entry stands in the identities; the short forms are for the
+// entries that stand in none.
+#define KELVO_COUNTER_TERM(field, terms) \
+    { #field, [](const AgentCounters& c) { return valueOf(c.field); }, false, terms }
+#define KELVO_GAUGE_TERM(field, terms) \
+    { #field, [](const AgentCounters& c) { return valueOf(c.field); }, true, terms }
+#define KELVO_COUNTER(field) KELVO_COUNTER_TERM(field, 0)
+#define KELVO_GAUGE(field) KELVO_GAUGE_TERM(field, 0)
 
 // The line's keys, in the order they are logged.
 const Key kKeys[] = {
-    KELVO_COUNTER(received),
+    KELVO_COUNTER_TERM(received, kMessageIn),
     KELVO_COUNTER(received_bytes),
-    KELVO_COUNTER(mapped),
-    KELVO_COUNTER(skipped),
-    KELVO_COUNTER(rejected),
-    KELVO_COUNTER(dropped_too_large),
-    KELVO_COUNTER(dropped_queue_full),
-    KELVO_COUNTER(stored_offline),
+    KELVO_COUNTER_TERM(mapped, kMessageOut | kRecordIn),
+    KELVO_COUNTER_TERM(skipped, kMessageOut),
+    KELVO_COUNTER_TERM(rejected, kMessageOut),
+    KELVO_COUNTER_TERM(dropped_too_large, kMessageOut),
+    KELVO_COUNTER_TERM(dropped_queue_full, kMessageOut),
+    KELVO_COUNTER_TERM(stored_offline, kMessageOut),
     KELVO_COUNTER(refused_connections),
     KELVO_COUNTER(dropped_unfinished),
-    KELVO_COUNTER(batches_sent),
-    KELVO_COUNTER(batches_failed),
+    KELVO_COUNTER_TERM(batches_sent, kBatchOut),
+    KELVO_COUNTER_TERM(batches_failed, kBatchOut),
     KELVO_COUNTER(batches_kept),
     KELVO_COUNTER(batches_retried),
     KELVO_COUNTER(batches_sent_after_retry),
     KELVO_COUNTER(batches_refused),
     KELVO_COUNTER(batches_dropped_full),
-    KELVO_COUNTER(batches_made),
-    KELVO_COUNTER(batches_recovered),
+    KELVO_COUNTER_TERM(batches_made, kBatchIn),
+    KELVO_COUNTER_TERM(batches_recovered, kBatchIn),
     KELVO_COUNTER(batches_spilled),
     KELVO_COUNTER(batches_lost_at_stop),
-    KELVO_GAUGE(delivery_batches),
+    KELVO_GAUGE_TERM(delivery_batches, kBatchOut),
     KELVO_GAUGE(spool_batches),
-    KELVO_COUNTER(records_recovered),
-    KELVO_COUNTER(records_sent),
-    KELVO_COUNTER(records_failed),
-    KELVO_GAUGE(retry_records),
-    KELVO_GAUGE(delivery_records),
+    KELVO_COUNTER_TERM(records_recovered, kRecordIn),
+    KELVO_COUNTER_TERM(records_sent, kRecordOut),
+    KELVO_COUNTER_TERM(records_failed, kRecordOut),
+    KELVO_GAUGE_TERM(retry_records, kRecordOut),
+    KELVO_GAUGE_TERM(delivery_records, kRecordOut),
     KELVO_GAUGE(spool_records),
     KELVO_GAUGE(pending_bytes),
-    KELVO_GAUGE(retry_batches),
+    KELVO_GAUGE_TERM(retry_batches, kBatchOut),
     KELVO_GAUGE(spool_bytes),
-    KELVO_GAUGE(queued),
+    KELVO_GAUGE_TERM(queued, kMessageOut),
 };
 
 #undef KELVO_COUNTER
 #undef KELVO_GAUGE
+#undef KELVO_COUNTER_TERM
+#undef KELVO_GAUGE_TERM
 
 const size_t kKeyTotal = sizeof kKeys / sizeof kKeys[0];
 
-// Where each message went; with `queued` these add up to `received`.
-const char* const kOutcomes[] = {"mapped",         "skipped",           "rejected", "dropped_too_large",
-                                 "dropped_queue_full", "stored_offline", "queued"};
+// Whether the values of the entries marked `in` add up to those of the entries marked `out`.
+bool identityHolds(const Accounting::Snapshot& now, Term in, Term out) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t i = 0; i < kKeyTotal; ++i) {
+        if (kKeys[i].terms & in) left += now.values[i];
+        if (kKeys[i].terms & out) right += now.values[i];
+    }
+    return left == right;
+}
 
 void appendPairs(std::string& line, const Accounting::Snapshot& before, const Accounting::Snapshot& now,
                  bool totals) {
@@ -97,8 +123,8 @@
 // change.
 Accounting::Snapshot::Snapshot() : values(kKeyTotal, 0) {}
 
-// An unknown key reads as 0 without an error, so the names used in the balance checks must match
-// kKeys exactly.
+// An unknown key reads as 0 without an error. The balance checks do not depend on this: they go by
+// the terms marked in kKeys, not by name.
 int64_t Accounting::Snapshot::get(const std::string& key) const {
     for (size_t i = 0; i < kKeyTotal; ++i)
         if (key == kKeys[i].name) return values[i];
@@ -134,21 +160,13 @@
 // and 2 recovered balance with 8 sent, 1 failed, 1 in retry and 2 in delivery: 12 on each side.
 // The spool gauges take no part in either sum.
 bool Accounting::batchesBalanced(const Snapshot& now) {
-    const bool batches = now.get("batches_made") + now.get("batches_recovered") ==
-                         now.get("batches_sent") + now.get("batches_failed") + now.get("retry_batches") +
-                             now.get("delivery_batches");
-    const bool records = now.get("mapped") + now.get("records_recovered") ==
-                         now.get("records_sent") + now.get("records_failed") + now.get("retry_records") +
-                             now.get("delivery_records");
-    return batches && records;
+    return identityHolds(now, kBatchIn, kBatchOut) && identityHolds(now, kRecordIn, kRecordOut);
 }
 
 // Compares totals, not changes: queued is a level, so it fits only beside counts taken from the
 // start. 6 mapped, 1 skipped, 1 rejected and 2 queued balance 10 received.
 bool Accounting::balanced(const Snapshot& now) {
-    int64_t accounted = 0;
-    for (const char* outcome : kOutcomes) accounted += now.get(outcome);
-    return accounted == now.get("received");
+    return identityHolds(now, kMessageIn, kMessageOut);
 }
 
 // An index past the end gives an empty text, not a null pointer.
